The interface-language checks in the stored-settings and carry-over tests use fixed language indexes. Where the user's default language already has that index, they pass even if the stored or chosen language is ignored. They should use a language that differs from the default on any machine, so that a lost setting shows up.

The stored-settings test writes `uiLanguage` 4 into the record and later expects `GetUiLanguage()` to return 4. The carry-over test calls `SetUiLanguage(6)` and expects 6, first from the same editor and then from the next one. These checks mean something only if a first start would give a different value. A first start takes its interface language from the user's default language through `UiLanguageForLangId`, so whether the checks can fail depends on the machine that runs them.

Index 4 is `UILANG_ENGLISH - UILANG_UEY`, and index 6 is the same difference for `UILANG_GERMAN`. On an English system the default is probably 4. An editor that ignored the stored language would then still report 4, and the present check would pass. With the new lines the record holds 6 there, so the same fault gives 4 against an expected 6 and the check fails. On a German system the default is probably 6, so a `SetUiLanguage` that did nothing would pass the carry-over test today. With the new lines that test asks for 4, and the editor would still report 6.

I keep 4 and 6 as the preferred values and switch to the other one only when the preferred value is the default. Most machines therefore go on testing what they test now, and no index is used that these tests do not use already. Taking the default plus one, modulo `UI_LANGUAGE_COUNT`, would also avoid the clash. However, it would bring in languages such as Japanese, whose texts come from separate files, and I would have to check how the editor behaves when such a file is absent.

In the stored-settings test, `block` already holds the first-run defaults when the language is chosen, so I can compare with `block.uiLanguage` directly. The carry-over test needs the value in both scopes, so it computes the default before the first editor exists. It should also pin down its own premise, that the editor starts in a language other than the one about to be set. Without that check, a later change to the defaults could quietly make the test empty again.

@@ -96,7 +96,10 @@
     block.fontSize = 18.0;
     block.keyboardMode = KEYBOARD_ULY;
     block.rightToLeft = 0;
-    block.uiLanguage = 4;
+    // The block still holds the default language here. The stored one must differ from it, or an
+    // editor that ignored the record would pass on a machine whose default it is.
+    const int uiLanguage = block.uiLanguage == 4 ? 6 : 4;
+    block.uiLanguage = uiLanguage;
     block.uyghurColour = RGB(10, 20, 30);
     block.latinColour = RGB(200, 0, 0);
     block.backColour = RGB(0, 0, 0);
@@ -109,7 +112,7 @@
         EXPECT_EQ(c.keyboardMode, KEYBOARD_ULY);
         EXPECT_EQ(editor.GetKeyboardMode(), KEYBOARD_ULY);
         EXPECT_EQ(c.rightToLeft, 0);
-        EXPECT_EQ(editor.GetUiLanguage(), 4);
+        EXPECT_EQ(editor.GetUiLanguage(), uiLanguage);
         EXPECT_EQ(c.uyghurColour, RGB(10, 20, 30));
         EXPECT_EQ(c.latinColour, RGB(0, 110, 0));
         EXPECT_EQ(c.backColour, RGB(255, 255, 255));
@@ -164,17 +167,20 @@
 // are stored at destruction and read by the next editor.
 TEST_F(EditorSettings, KeyboardModeDirectionAndUiLanguageCarryOverToTheNextRun)
 {
+    // Never the language of a first start, which the next editor would have without any record.
+    const int uiLanguage = UiLanguageForLangId(GetUserDefaultLangID()) == 6 ? 4 : 6;
     {
         CUTextWindow editor(GetModuleHandleW(nullptr), nullptr);
         EXPECT_TRUE(editor.OnCommand(560, KEYBOARD_UMY));
         EXPECT_TRUE(editor.OnCommand(566, 0));
-        editor.SetUiLanguage(6);
-        EXPECT_EQ(editor.GetUiLanguage(), 6);
+        EXPECT_NE(editor.GetUiLanguage(), uiLanguage) << "a first start has another language";
+        editor.SetUiLanguage(uiLanguage);
+        EXPECT_EQ(editor.GetUiLanguage(), uiLanguage);
     }
     CUTextWindow next(GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(next.GetKeyboardMode(), KEYBOARD_UMY);
     EXPECT_EQ(next.IsRightToLeft(), 0);
-    EXPECT_EQ(next.GetUiLanguage(), 6);
+    EXPECT_EQ(next.GetUiLanguage(), uiLanguage);
 }
 
 // Registering a second time still returns true. The class carries vertical and horizontal redraw
